The read tests only fetch coils and holding registers, and the one bit item they read is a single coil. Discrete inputs and input registers are never read, so a mix-up between the four Modbus tables, or a misplaced bit in a longer item, would go unnoticed. Please cover reading the same address from all four tables, a discrete-input item longer than one byte, and such an item split over two requests, including a silent second request. Tests that move an item from its default place or length should also state its table, address and length in one step.

The read operation serves four Modbus tables, and its interface has a separate method for each: AddCoils, AddDiscreteInputs, AddInputRegisters and AddHoldingRegisters. The tests exercise two of them. ReadsMergedItemsEachWithItsOwnValue reads holding registers at addresses 1 and 3 and one coil at address 5, and the straddling test reads four holding registers. Nothing reads a discrete input or an input register, although the simulator can hold both.

The second gap concerns bits. The coil in the merged test has a length of one, so its value is the first bit of the first reply byte. Modbus packs eight bits to a byte, lowest bit first, and a decoder that got the step to the next byte wrong would still deliver that single coil correctly. An item longer than eight bits can show such a fault.

There is also a smaller awkwardness in how the tests describe an item. They call Make<ModbusNode> and then assign whichever of location, address and registerCount differs from the default. For the coil this takes three lines, and the reader has to collect the item's place from them. New tests with four items in four tables would multiply that, so I want one call that takes the table, the address and the length.

I add MakeModbusItem as a function beside Make instead of giving Make more parameters. Make is a template that also creates statistic nodes, and those have no Modbus address, so a location parameter there would mean nothing for half of its uses. The new function calls Make and fills in the three fields, which leaves the creation check in one place. The length defaults to 1, because most items in these tests are that short.

The address parameter keeps the convention of the node, which counts from 1, while the simulator counts from 0. I considered letting the helper take the zero-based index, but the existing tests speak of address 5 and coil 4, and two conventions for the same field would be worse than the offset. The comment on the helper says which one applies.

The existing tests that place an item somewhere else move to the helper with the same numbers. The item at address 3 becomes a holding register item with address 3, the coil keeps address 5, the straddling item starts at address 1 with length 4, and the written block starts at address 10 with length 3. For the straddling item the table and the starting address used to be implied, and now they are written out. The checks in those tests stay as they are.

The first new test puts four items on address 10, one per table, and gives index 9 of each table a different content: the coil is off, the discrete input is on, the input register holds 0x0404 and the holding register holds 0x0303. The expected values are therefore 0, 1, 0x0404 and 0x0303. If the operation confused the two bit tables, the first two values would come out as 1 and 0, and swapped register tables would exchange the last two.

That test also looks at the wire. Four requests must go out with the functions 1, 2, 3 and 4, each for address 9 and a count of 1. The merged test shows that the coil goes out before the holding registers, but it says nothing about where the two input tables come in that order. I don't want to fix an order that no rule demands, so I collect the function codes and sort them before comparing. This needs the algorithm header.

The second new test reads eleven discrete inputs from address 4. The pattern is 1, 0, 0, 1, 1, 0, 1, 0 in the first reply byte and 0, 1, 1 in the second. It is not symmetric, so reversing the bits inside a byte gives a different vector, and a shift by one position changes it too. The whole vector is compared, since the value that reaches the caller is only the first bit.

In the same test I invert every input and perform the same prepared operation again. The expected vector then starts with 0 where it started with 1, so every element has to change. This pins down that bits are fetched anew in each run, as the merged test already does for registers when it changes the register behind address 3 to 0x4444.

The third new test splits a bit item. With a limit of eight inputs per request, a twelve-input item needs two requests, for inputs 1 to 8 and 9 to 12. The last four bits then sit at the start of the second reply, and the operation has to place them at offset 8 of the item. The register version of this test covers the same idea for words, but the bit path has to unpack bytes as well, so it deserves its own case.

The failing half follows the register test: one default fault lets the first request through, and Fault::Silence leaves the second without an answer. The item must then report quality 24, a communication failure, although its first eight bits arrived. I do not check the bits themselves after that failure, because nothing promises what a bad item holds. The time-out is cut to 200 so that the silent request ends soon.

Both long-item tests set the read limits for discrete inputs themselves, 16 and 8 inputs with no gap allowed, instead of relying on the defaults of the test device. The number of requests is part of what they check, and it should follow from numbers that stand in the test. The test with four single items leaves the limits alone, since one element per table probably fits any sensible default.

Filling a run of discrete inputs needs a loop, because the simulator sets them one at a time, unlike holding registers, which it accepts as a vector. Three calls would repeat that loop, so I put it in a small function, SetDiscreteInputs, which takes the same vector of DWORD that the node's bits are compared with. Only test code changes here, so the operations themselves behave as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -199,6 +200,25 @@
     return node;
 }
 
+// Creates a Modbus node for `count` elements of one table. The address counts from 1, as in the
+// node itself.
+zrl::ComPtr<zrl::ComObject<ModbusNode>> MakeModbusItem(IZRLDevice* device, LONG location, WORD address, WORD count = 1)
+{
+    auto node = Make<ModbusNode>(device);
+    node->location = location;
+    node->address = address;
+    node->registerCount = count;
+    return node;
+}
+
+// Sets a run of the simulator's discrete inputs. The start index counts from 0, as everywhere in
+// the simulator.
+void SetDiscreteInputs(SensorSimulator& sim, int start, const std::vector<DWORD>& bits)
+{
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        sim.SetDiscreteInput(start + static_cast<int>(i), bits[i] != 0);
+}
+
 // Turns a pointer to a concrete node into the interface pointer that the item lists hold; the
 // implicit conversion picks the right base of a node with several.
 IOPCItemNode* AsNode(IOPCItemNode* node)
@@ -309,11 +329,8 @@
     // belongs to no item.
     device->readLimits[kZRLHoldingRegisters] = {125, 1};
     auto first = Make<ModbusNode>(AsDevice(device));
-    auto third = Make<ModbusNode>(AsDevice(device));
-    third->address = 3;
-    auto coil = Make<ModbusNode>(AsDevice(device));
-    coil->location = kZRLCoils;
-    coil->address = 5;
+    auto third = MakeModbusItem(AsDevice(device), kZRLHoldingRegisters, 3);
+    auto coil = MakeModbusItem(AsDevice(device), kZRLCoils, 5);
     auto op = PrepareRead({AsNode(first.Get()), AsNode(third.Get()), AsNode(coil.Get())});
 
     ReadResult r(3);
@@ -360,8 +377,7 @@
     device->readLimits[kZRLHoldingRegisters] = {2, 0};
     // Kept short because the silent request below has to run into this time-out.
     device->readTimeout = 200;
-    auto item = Make<ModbusNode>(AsDevice(device));
-    item->registerCount = 4;
+    auto item = MakeModbusItem(AsDevice(device), kZRLHoldingRegisters, 1, 4);
     auto op = PrepareRead({AsNode(item.Get())});
 
     ReadResult r(1);
@@ -381,6 +397,103 @@
     // half. 24 is 0x18, and its top two quality bits are 0, which means bad.
     EXPECT_EQ(item->decodedQuality, 24);
     EXPECT_EQ(failed.qualities[0] & 0xC0, 0); // bad
+}
+
+TEST_F(Operations, TheSameAddressIsReadFromEachOfTheFourTables)
+{
+    SensorSimulator sim(SimOptions());
+    sim.Start();
+    // Index 9 differs from table to table, so a value taken from the wrong one is noticed.
+    sim.SetCoil(9, false);
+    sim.SetDiscreteInput(9, true);
+    sim.SetInputRegister(9, 0x0404);
+    sim.SetHoldingRegister(9, 0x0303);
+    DevicePtr device = MakeDevice(sim);
+    auto coil = MakeModbusItem(AsDevice(device), kZRLCoils, 10);
+    auto input = MakeModbusItem(AsDevice(device), kZRLDiscreteInputs, 10);
+    auto inputRegister = MakeModbusItem(AsDevice(device), kZRLInputRegisters, 10);
+    auto holdingRegister = MakeModbusItem(AsDevice(device), kZRLHoldingRegisters, 10);
+    auto op = PrepareRead(
+        {AsNode(coil.Get()), AsNode(input.Get()), AsNode(inputRegister.Get()), AsNode(holdingRegister.Get())});
+
+    ReadResult r(4);
+    ASSERT_EQ(Read(*op, r), S_OK);
+    EXPECT_EQ(r.values[0].lVal, 0);
+    EXPECT_EQ(r.values[1].lVal, 1);
+    EXPECT_EQ(r.values[2].lVal, 0x0404);
+    EXPECT_EQ(r.values[3].lVal, 0x0303);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.errors[i], S_OK);
+        EXPECT_EQ(r.qualities[i], 192);
+    }
+    // One request per table. The order among the tables is not the point here, so the function
+    // codes are sorted before they are compared.
+    std::vector<int> functions;
+    for (const auto& request : sim.ModbusRequests()) {
+        functions.push_back(request.function);
+        EXPECT_EQ(request.address, 9);
+        EXPECT_EQ(request.count, 1);
+    }
+    std::sort(functions.begin(), functions.end());
+    EXPECT_EQ(functions, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Operations, LongBitItemKeepsEveryBitInItsPlace)
+{
+    SensorSimulator sim(SimOptions());
+    sim.Start();
+    // A reply packs eight bits to a byte, so the last three of these come from a second byte.
+    std::vector<DWORD> pattern{1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1};
+    SetDiscreteInputs(sim, 3, pattern);
+    DevicePtr device = MakeDevice(sim);
+    device->readLimits[kZRLDiscreteInputs] = {16, 0};
+    auto item = MakeModbusItem(AsDevice(device), kZRLDiscreteInputs, 4, 11);
+    auto op = PrepareRead({AsNode(item.Get())});
+
+    ReadResult r(1);
+    ASSERT_EQ(Read(*op, r), S_OK);
+    EXPECT_EQ(item->bits, pattern);
+    EXPECT_EQ(item->decodedQuality, 192);
+    const auto requests = sim.ModbusRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].function, 2);
+    EXPECT_EQ(requests[0].address, 3);
+    EXPECT_EQ(requests[0].count, 11);
+
+    // With every input inverted, no bit of the first run can pass for a fresh one.
+    for (DWORD& bit : pattern)
+        bit = 1 - bit;
+    SetDiscreteInputs(sim, 3, pattern);
+    ReadResult again(1);
+    ASSERT_EQ(Read(*op, again), S_OK);
+    EXPECT_EQ(item->bits, pattern);
+}
+
+TEST_F(Operations, BitItemStraddlingTwoRequestsIsJoinedFromBothReplies)
+{
+    SensorSimulator sim(SimOptions());
+    sim.Start();
+    const std::vector<DWORD> pattern{1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1};
+    SetDiscreteInputs(sim, 0, pattern);
+    DevicePtr device = MakeDevice(sim);
+    // Eight inputs per request: the last four bits of the item open the second reply.
+    device->readLimits[kZRLDiscreteInputs] = {8, 0};
+    device->readTimeout = 200;
+    auto item = MakeModbusItem(AsDevice(device), kZRLDiscreteInputs, 1, 12);
+    auto op = PrepareRead({AsNode(item.Get())});
+
+    ReadResult r(1);
+    ASSERT_EQ(Read(*op, r), S_OK);
+    EXPECT_EQ(sim.ModbusRequests().size(), 2u);
+    EXPECT_EQ(item->bits, pattern);
+    EXPECT_EQ(item->decodedQuality, 192);
+
+    // The first request is answered and the second is not: the whole item is bad.
+    sim.QueueModbusFault(Fault{});
+    sim.QueueModbusFault(Fault::Silence());
+    ReadResult failed(1);
+    Read(*op, failed);
+    EXPECT_EQ(item->decodedQuality, 24);
 }
 
 TEST_F(Operations, SelectorChoosesThePathAndAnEmptyOperationExchangesNothing)
@@ -513,13 +626,9 @@
     SensorSimulator sim(SimOptions());
     sim.Start();
     DevicePtr device = MakeDevice(sim);
-    auto coil = Make<ModbusNode>(AsDevice(device));
-    coil->location = kZRLCoils;
-    coil->address = 5;
+    auto coil = MakeModbusItem(AsDevice(device), kZRLCoils, 5);
     coil->bits = {1};
-    auto registers = Make<ModbusNode>(AsDevice(device));
-    registers->address = 10;
-    registers->registerCount = 3;
+    auto registers = MakeModbusItem(AsDevice(device), kZRLHoldingRegisters, 10, 3);
     registers->registers = {7, 8, 9};
     auto op = PrepareWrite({AsNode(coil.Get()), AsNode(registers.Get())});
 
@@ -576,8 +685,7 @@
     SensorSimulator sim(SimOptions());
     sim.Start();
     DevicePtr device = MakeDevice(sim);
-    auto item = Make<ModbusNode>(AsDevice(device));
-    item->address = 10;
+    auto item = MakeModbusItem(AsDevice(device), kZRLHoldingRegisters, 10);
     item->registers = {7};
     auto op = PrepareWrite({AsNode(item.Get())});
     std::vector<HRESULT> errors(1, E_UNEXPECTED);
